The scenario can pass although a call did not deliver its result. Clearing it before a rerun leaves the settings text of the previous run in place, so a rerun that writes no text still compares as equal. Reading settings from text, loading the preset and asking for a suggestion also count as successful on the returned status alone, even if the record was left as it was. A cleared scenario should hold no earlier text, and those three steps should fail when the library says OK but does not fill in the record. Otherwise the trust tests can miss such faults.

Clear exists so that a rerun starts from a known state and leftovers cannot be mistaken for new results. It wipes fBytes, fWords, fPreview and fPlane with Wipe and sets the frames back to the library defaults, but it does not touch fText. The eToText step writes into fText, and HasResultsOf compares it, so the text is the one compared result that survives a Clear. The tests for faults and for hosts clear a scenario and then compare it with an expected one, so they depend on this reset.

Suppose fText holds "contrast = 10" after a first run, and in the rerun selvane_settings_to_text returns SELVANE_OK without writing anything. Today the old "contrast = 10" is still there after Clear, and the comparison finds the text equal. With the wipe in place, fText holds 2047 bytes of 0xA5 and a final zero, so it differs from the expected text and the comparison fails as it should.

I could simply store an empty string in Clear. However, selvane.h says that selvane_settings_to_text leaves an empty text when the buffer is too small, so an empty string could also be something the library wrote. The 0xA5 pattern keeps "never written" distinct from "written as empty" and matches what the sample buffers already get. The text does need one difference from those buffers: its last byte must be zero, because the text is compared as a C string and an unterminated one would be read past its end. An overload of Wipe for character arrays takes the length from the array type, so the terminator always lands in the last element.

The other half of the problem lies in steps that fill a local record and then drop it. Suggest, eFromText and ePreset return the library's status and never look at settings. The cleanest remedy would be to keep these records as members and compare them, but that changes the class declaration for what one or two field checks can already show. I prefer to let each of these steps check a value that the interface guarantees.

For the suggestion that value is automatic. selvane_settings_init sets it to 1, and selvane_suggest is documented to answer with 0. If the call returns SELVANE_OK and leaves the record alone, Suggest returns SELVANE_OK today; with the check it sees automatic still at 1 and returns SELVANE_ERROR_INTERNAL, which the header describes as a fault of the library. For the parsed text, "exposure = 0.5\ncontrast = 3" must give exactly 0.5f and 3.0f. Both numbers are representable in a float, so a plain equality comparison is safe.

The preset needs a little more care. I do not want to fix the numbers of "dramatic" in this code, because they are a matter of taste and a file in the user's preset folder may replace the library's version. What the header does promise is that presets are offsets with automatic 1, which is also the default. An untouched record would therefore look correct, so the step has to set automatic to 0 before the call and expect 1 afterwards. The function only asks for struct_size to be set beforehand, so this starting value does not affect a correct library.

The order of the checks matters for fault injection. A status other than SELVANE_OK has to be returned unchanged before the record is examined, because a step that fails for lack of memory should still report exactly that. The checks therefore only affect calls that claim success, and with a library that keeps its documented promises each step returns the same status as before. They also allocate nothing, which matters because the steps are run while the heap is being watched.

The comment at the top of the file says that every step writes into members rather than locals, which is not true of these three steps, so it has to be corrected as well. The existing tests that run all the steps should pin down the normal path. A direct test of the new behaviour would need a library function that returns SELVANE_OK without writing its result; the cleared text can be checked more simply, by comparing a completed scenario with a copy that has been cleared and has then made every step except eToText.

@@ -2,8 +2,10 @@
  * Runs a fixed sequence of calls against the selvane C interface, using a generated floating-point
  * photo, fixed settings and one member buffer per kind of result. Make maps one step number to one
  * library call, and MakeAll walks the steps in enum order until one returns a status other than
- * SELVANE_OK. Every step writes into members (fBytes, fWords, fPreview, fPlane, fFrames, fText)
- * rather than locals. Clear therefore resets them to a fixed state before a rerun, and
+ * SELVANE_OK. The steps whose results are compared write into members (fBytes, fWords, fPreview,
+ * fPlane, fFrames, fText). The steps that read a text, load a preset or ask for a suggestion fill a
+ * local record instead, and check themselves that the library has written to it. Clear resets the
+ * members to a fixed state before a rerun, and
  * HasResultsOf compares two scenarios bit for bit. Smooth copies the frame that Measure wrote, so
  * Measure must run first.
  */
@@ -69,6 +71,36 @@
     std::memset(pSamples.data(), 0xA5, pSamples.size() * sizeof(tSample));
 }
 
+// The same for a text. Its last byte becomes the terminator, so that strcmp can read a wiped text.
+template <size_t tSize>
+void Wipe(char (&pText)[tSize])
+{
+    std::memset(pText, 0xA5, tSize);
+    pText[tSize - 1] = '\0';
+}
+
+// Parses two values and checks that they arrived in the record.
+int FromText(selvane* pHandle)
+{
+    selvane_settings settings;
+    selvane_settings_init(&settings);
+    const int status = selvane_settings_from_text(pHandle, "exposure = 0.5\ncontrast = 3", &settings);
+    if (status != SELVANE_OK) return status;
+    return settings.exposure == 0.5f && settings.contrast == 3.0f ? SELVANE_OK : SELVANE_ERROR_INTERNAL;
+}
+
+// Loads a preset and checks that the record was written. Presets have automatic 1, which is the
+// default too, so the record starts with 0.
+int Preset(selvane* pHandle)
+{
+    selvane_settings settings;
+    selvane_settings_init(&settings);
+    settings.automatic = 0;
+    const int status = selvane_preset(pHandle, "dramatic", &settings);
+    if (status != SELVANE_OK) return status;
+    return settings.automatic == 1 ? SELVANE_OK : SELVANE_ERROR_INTERNAL;
+}
+
 // Starts from the library defaults, then sets a four-channel target of the given size and format
 // over memory that the caller owns.
 selvane_target Target(int pWidth, int pHeight, selvane_format pFormat, void* pPixels)
@@ -105,6 +137,7 @@
     Wipe(fWords);
     Wipe(fPreview);
     Wipe(fPlane);
+    Wipe(fText);
     // Frames go back to the library defaults so that Measure and Smooth write over known contents.
     for (selvane_frame& frame : fFrames)
         selvane_frame_init(&frame);
@@ -128,9 +161,10 @@
 {
     selvane_settings settings;
     selvane_settings_init(&settings);
-    // Writes into a local record that is then dropped, so only the status and any effect on the
-    // handle remain.
-    return selvane_suggest(pHandle, &settings);
+    const int status = selvane_suggest(pHandle, &settings);
+    if (status != SELVANE_OK) return status;
+    // The defaults have automatic 1 and a suggestion has 0, so an untouched record shows here.
+    return settings.automatic == 0 ? SELVANE_OK : SELVANE_ERROR_INTERNAL;
 }
 
 int cScenario::Render8(selvane* pHandle)
@@ -191,14 +225,13 @@
     case eSetSettings:
         return selvane_set_settings(pHandle, &fSettings);
     case eFromText:
-        // Parses the text into the local settings, which are then dropped.
-        return selvane_settings_from_text(pHandle, "exposure = 0.5\ncontrast = 3", &settings);
+        return FromText(pHandle);
     case eToText:
         // Writes text of at most sizeof fText (2048) bytes into fText, which HasResultsOf
         // compares.
         return selvane_settings_to_text(pHandle, &fSettings, fText, sizeof fText, nullptr);
     case ePreset:
-        return selvane_preset(pHandle, "dramatic", &settings);
+        return Preset(pHandle);
     case eSetPicture:
         return SetPicture(pHandle);
     case eSuggest:
